The staging display tests check measured values with a decimal comma, although the program takes its separator from the locale and can also run with a period. A mistake in the period texts would go unnoticed. The test that needs the comma also leaves the process-wide separator set for whatever runs after it. Please cover the value texts with a period as well: decimals must follow the separator in force, while overflow texts, dashes and whole milliohms must read the same under both. Each test that sets the separator should leave it as it found it.

The staging list shows a measured value as text with a unit, and for values printed in hundredths that text contains a decimal separator. The separator is `Globals::DecimalSeparator`, a process-wide variable. The program sets it at start from the locale, and the display can use either "," or ".". So two separators are legitimate in production, and a tester's customer may see either one.

The present tests exercise one of them. `EachColumnUsesItsOwnBitFormatterAndUnit` assigns `u','` to the global and then expects texts such as "* 1,50 MOhm". The declared default of the global is also a comma, so these checks would still pass if a display path ignored the variable and always printed a comma. That is the real gap: the dependency on the separator is assumed by the test but never demonstrated.

The same assignment has a second flaw, which its own comment admits: the value is never reset. Today that does little harm, because the value assigned equals the default. Once a test assigns a period, the leak matters, since a later test that expects a comma would depend on the order in which the tests run. Restoring the separator is therefore a precondition for covering the period, and I treat both as one piece of work.

For the restoring I want a small scope object in the test's anonymous namespace. `TDecimalSeparatorHeld` remembers the current separator, sets the requested one and puts the remembered one back in its destructor. The program already uses this shape in `TControlsHeld`, which holds a query's controls for the length of a scope, so the name and the deleted copy operations follow that example. Copying has to be ruled out because a second destructor would restore the value at the wrong moment.

The alternative closest to hand is a plain assignment back to `u','` at the end of the test. I reject it because it hard-codes what the earlier value was, and because a later fatal assertion that returns early would skip it. A test fixture with `SetUp` and `TearDown` would restore reliably, but it would have to be applied to the whole `StagingValueText` suite, and it is clumsy when one test wants to run through both separators. A scope object fits naturally in a loop body.

Another option is to call the formatters that take a separator argument, such as `FormatStrom` with its `QChar` parameter. That would avoid the global altogether, but it would test the formatter and not the path from the global through `StagingValueText` to the text in the list. The staging function has no separator parameter, so the global is the only input by which a test can steer it.

The texts fall into two groups. Decimals must change with the separator. With `SchutzlStromL1N`, the value 25 and flag 0x08, the present test pins "* 0,25 mA" under the comma; the new period test expects "* 0.25 mA" for the same arguments. Likewise `Isolationswid` with 1500 and flag 0x02 gives "* 1,50 MOhm" under the comma and must give "* 1.50 MOhm" under the period. I also take the insulation value 15000 with a last argument of 0, because it prints in full there, and expect "15.00 MOhm".

The second group must not change. An overflow text always carries a point, whatever the separator is, so 15000 in `Isolationswid` with a last argument of 2 reads ">10.0 MOhm" in both cases. I add the capped `Ableitstrom` and `BeruehrungsstromL1N` values, 2500 and 1500, for the same reason. The comma run is the informative one here, since under a period a fixed point and a followed separator look identical. Running both still states the rule completely.

Not-measured values and whole milliohms also belong to that group. The dashes for -1 and -32768 are checked for every entry of `StagingValueColumns`, and I put that loop inside a loop over both separators without touching its expectations. For `Schutzleiterwid`, 250 gives "* 250 mOhm" or "250 mOhm" depending on the flag, and no decimal is involved, so both checks simply run twice.

A check that runs twice with identical expected texts needs a better failure message, otherwise one cannot tell which pass failed. `SCOPED_TRACE` with the separator in the message solves that for each assertion inside the loop, and it leaves the existing `c.Field` output alone. The two separators sit in one constant array, `DecimalSeparators`, so that the three loops cannot drift apart.

One more test pins down that the separator is read when the text is made. It shows 25 in `SchutzlStromNL1` under a comma, then under a period in an inner scope, then after that scope has ended. The expected texts are "0,25 mA", "0.25 mA" and "0,25 mA". This rules out a text or separator that is kept from an earlier call, and the third step also proves that the scope object really restores the separator, which everything else here relies on.

I deliberately leave some values out. I do not test the exact limit at which a column switches to its overflow text, because that is a rule of the formatters and has nothing to do with the separator. I also do not state an uncapped text for `Ableitstrom`: it has its own formatter, and how many decimals that prints would still have to be checked. The expected period texts all mirror a comma text that is already pinned with the same arguments, apart from one unflagged case that shares its text with the comma checks.

Finally, the comments have to follow. The description at the top of the tests says that one test sets the separator and that it stays set, and the comment in that test says the value is never reset; both become false. I reword them to say that the separator is held for a scope and then put back. The only new include is `QChar`, which the helper names directly. No production code changes, and the existing checks keep their expected texts.

@@ -3,12 +3,14 @@
  * column's flag bit, formatter and unit, how the calculated fields come from the Menueflags and
  * Messablauf bytes, how codes map to short texts, and which of the five buttons are enabled. A
  * column is found by its field name through StagingValueColumn, and StagingValueColumns lists
- * every value column. One test sets Globals::DecimalSeparator, which is process-wide state and
- * stays set for the tests that run after it.
+ * every value column. Globals::DecimalSeparator is process-wide state, so a test sets it through
+ * TDecimalSeparatorHeld, which puts the earlier separator back when its scope ends.
  */
 #include "records/StagingDisplay.h"
 
 #include "tester/Globals.h"
+
+#include <QChar>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,45 @@
     return *c;
 }
 
+// The separators the program can run with, depending on its locale.
+constexpr QChar DecimalSeparators[] = {u',', u'.'};
+
+// While it lives, the program's decimal separator is the given one; then the earlier one is back.
+class TDecimalSeparatorHeld {
+public:
+    explicit TDecimalSeparatorHeld(QChar separator) : before_(Globals::DecimalSeparator) {
+        Globals::DecimalSeparator = separator;
+    }
+    ~TDecimalSeparatorHeld() { Globals::DecimalSeparator = before_; }
+    TDecimalSeparatorHeld(const TDecimalSeparatorHeld&) = delete;
+    TDecimalSeparatorHeld& operator=(const TDecimalSeparatorHeld&) = delete;
+
+private:
+    QChar before_;
+};
+
 // Bit 0x01 of the flag byte belongs to Schutzleiterwid: with it set the text gets a "* " prefix,
 // and with another bit (0x02) set it gets none.
 TEST(StagingValueText, FlaggedValueGetsStarFormatterTextAndUnit) {
-    EXPECT_EQ(StagingValueText(column("Schutzleiterwid"), 250, 0x01, 2), "* 250 mOhm");
-    EXPECT_EQ(StagingValueText(column("Schutzleiterwid"), 250, 0x02, 2), "250 mOhm");
+    // Whole milliohms have no decimals, so the separator makes no difference.
+    for (const QChar separator : DecimalSeparators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator.toLatin1());
+        const TDecimalSeparatorHeld held(separator);
+        EXPECT_EQ(StagingValueText(column("Schutzleiterwid"), 250, 0x01, 2), "* 250 mOhm");
+        EXPECT_EQ(StagingValueText(column("Schutzleiterwid"), 250, 0x02, 2), "250 mOhm");
+    }
 }
 
 // Both -1 and -32768 mean "not measured" in every column, and then the flag is ignored: 0x7F sets
 // every column bit here and still no star appears.
 TEST(StagingValueText, NotMeasuredShowsDashesWhateverTheFlag) {
-    for (const auto& c : StagingValueColumns) {
-        EXPECT_EQ(StagingValueText(c, -1, 0x7F, 2), "---") << c.Field;
-        EXPECT_EQ(StagingValueText(c, -32768, 0, 2), "---") << c.Field;
+    for (const QChar separator : DecimalSeparators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator.toLatin1());
+        const TDecimalSeparatorHeld held(separator);
+        for (const auto& c : StagingValueColumns) {
+            EXPECT_EQ(StagingValueText(c, -1, 0x7F, 2), "---") << c.Field;
+            EXPECT_EQ(StagingValueText(c, -32768, 0, 2), "---") << c.Field;
+        }
     }
 }
 
@@ -42,8 +70,8 @@
 // SchutzlStromL1N, 0x10 SchutzlStromNL1, 0x20 BeruehrungsstromL1N, 0x40 BeruehrungsstromNL1), so
 // 0x08 on SchutzlStromNL1 gives no star.
 TEST(StagingValueText, EachColumnUsesItsOwnBitFormatterAndUnit) {
-    // Sets the global separator so hundredths print as "1,50". The value is never reset.
-    Globals::DecimalSeparator = u',';
+    // Holds the comma for this test so hundredths print as "1,50".
+    const TDecimalSeparatorHeld comma(u',');
     EXPECT_EQ(StagingValueText(column("Isolationswid"), 1500, 0x02, 2), "* 1,50 MOhm");
     // With a last argument of 2, 15000 is above the column's cap and prints as ">10.0" with a
     // fixed period, not the separator. With 0 (the case further down) the same value prints in
@@ -58,6 +86,39 @@
     EXPECT_EQ(StagingValueText(column("Isolationswid"), 15000, 0, 0), "15,00 MOhm");
     // Notiz has no value column, so the lookup gives null.
     EXPECT_EQ(StagingValueColumn("Notiz"), nullptr);
+}
+
+// The same values as above under a period: the decimals follow the separator, star and unit stay.
+TEST(StagingValueText, DecimalsFollowAPeriodSeparator) {
+    const TDecimalSeparatorHeld period(u'.');
+    EXPECT_EQ(StagingValueText(column("Isolationswid"), 1500, 0x02, 2), "* 1.50 MOhm");
+    EXPECT_EQ(StagingValueText(column("Isolationswid"), 15000, 0, 0), "15.00 MOhm");
+    EXPECT_EQ(StagingValueText(column("SchutzlStromL1N"), 25, 0x08, 2), "* 0.25 mA");
+    EXPECT_EQ(StagingValueText(column("SchutzlStromNL1"), 25, 0, 2), "0.25 mA");
+    EXPECT_EQ(StagingValueText(column("SchutzlStromNL1"), 25, 0x10, 2), "* 0.25 mA");
+    EXPECT_EQ(StagingValueText(column("BeruehrungsstromNL1"), 3, 0x40, 2), "* 0.03 mA");
+}
+
+// A value above its column's cap prints a fixed text with a point, also under a comma.
+TEST(StagingValueText, OverflowTextKeepsItsPointUnderEitherSeparator) {
+    for (const QChar separator : DecimalSeparators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator.toLatin1());
+        const TDecimalSeparatorHeld held(separator);
+        EXPECT_EQ(StagingValueText(column("Isolationswid"), 15000, 0, 2), ">10.0 MOhm");
+        EXPECT_EQ(StagingValueText(column("Ableitstrom"), 2500, 0x04, 2), "* >20.0 mA");
+        EXPECT_EQ(StagingValueText(column("BeruehrungsstromL1N"), 1500, 0x20, 2), "* >10.0 mA");
+    }
+}
+
+// The separator is read anew for each text, and the end of the inner scope brings the comma back.
+TEST(StagingValueText, EachTextUsesTheSeparatorInForce) {
+    const TDecimalSeparatorHeld comma(u',');
+    EXPECT_EQ(StagingValueText(column("SchutzlStromNL1"), 25, 0, 2), "0,25 mA");
+    {
+        const TDecimalSeparatorHeld period(u'.');
+        EXPECT_EQ(StagingValueText(column("SchutzlStromNL1"), 25, 0, 2), "0.25 mA");
+    }
+    EXPECT_EQ(StagingValueText(column("SchutzlStromNL1"), 25, 0, 2), "0,25 mA");
 }
 
 // Bits 0x40 and 0x04 together give "Iso+Dif". 0x04 alone gives "Isol.", and with neither bit the
